When a window's text is fetched from another process with WM_GETTEXT and does not fit the buffer, it is cut at a fixed number of UTF-16 units. If the cut falls inside a character above U+FFFF, such as an emoji, the sender's text ends in half a surrogate pair, which later turns into a replacement character. A text shortened on this path should end on a whole character instead, even if that makes it one unit shorter. The count the handler returned stays as it is. Text that fits, unpaired surrogates elsewhere in it, and the payload format must not change.

WM_GETTEXT works in UTF-16 units, and wParam says how many of them the sender's buffer holds, the terminator included. Most characters take one unit, but a character above U+FFFF takes two, a high surrogate followed by a low one. Any limit counted in units can therefore land between the two halves. The present code never checks for that, so the sender can end up with a lone high surrogate just before the terminator.

The cut can happen in three places. The first is UnpackResult, which copies the smaller of payload.size() / 2 and wParam - 1 units. The second is Reply, which takes the smaller of the handler's result and the length up to the first zero. The third is the window's own handler, which receives a buffer of wParam units and probably copies as much of its title as fits. That third cut is the common one, because by the time Reply runs the text has usually been shortened already.

Take the title "Hi😀!", which is five units: H, i, 0xD83D, 0xDE00 and the exclamation mark. The sender passes wParam 4, and the handler writes H, i and 0xD83D and returns 3. Today Reply computes the minimum of 3 and 3 and sends six bytes. UnpackResult then computes the minimum of 3 and 3 again, copies all three units and sets buffer[3] to zero. The sender holds "Hi" followed by half an emoji.

With the new lines, Reply still starts from three units. It then sees that those three units plus a terminator are exactly the size of m_text, and that the last unit is a high surrogate, so it drops that unit and sends four bytes. UnpackResult copies H and i and sets buffer[2] to zero. With wParam 5 the handler can write the whole pair, the last unit is 0xDE00, and four units travel just as they do now.

The damage shows up later than the cut. ToUtf8 turns an unpaired surrogate into U+FFFD, so a program that fetches a title and then writes it to a file name or a log gets a replacement character that was never in the title. One unit less is a better result, since the dropped half carries no readable text anyway.

Two of the three cuts can be judged exactly, because the unit after the cut is still at hand. For those I want one function, WholeCharacters, that takes a text and a limit. It returns the full size when the text fits, and otherwise the limit, or one less when the unit before the cut is a high surrogate and the unit after it is a low one. Checking both sides matters: a lone high surrogate followed by an ordinary letter is odd text, but the cut does not split anything there, so it stays.

The handler's cut is different, since the low half never reaches m_text. Reply can only infer it. The sign I use is that the text leaves room for nothing but its terminator and ends in a high surrogate. A shorter text that ends in a lone high surrogate had room to spare, so the handler did not cut it for space and Reply passes it on unchanged. The inference can be wrong for a title that really ends in an unpaired surrogate and happens to fit exactly. That title loses a unit that is not a character by itself, which I accept.

An obvious alternative is to do all of this in UnpackResult, on the sender's side, and leave Reply alone. That would handle a payload longer than the buffer, but Reply would go on sending a half pair whenever the handler's result stops inside a character, and UnpackResult would then have no low half to compare with. The receiver's side knows what the handler wrote and how large its buffer was, so each side should judge the cut it makes or can recognise.

UnpackResult needs to read units from a byte vector in order to look at the one after the cut. Reading the vector through a char16_t pointer would go against the file's habit of using memcpy for this, so a small TextOf turns a payload into a std::u16string. The WM_SETTEXT case in Unpack does the same decoding by hand, and it can use the same function after its check for an odd size. That case keeps its behaviour: an odd payload is still rejected, and an empty one still gives an empty text. The price is one extra copy of the reply in UnpackResult, which is small next to a round trip between processes.

The small limits need care. UnpackResult returns early for wParam 0, so wParam - 1 cannot wrap, but with wParam 1 the limit is 0 and WholeCharacters must not look at the unit before it. It returns 0 there, and the buffer gets only its terminator. With wParam 2 and a title that begins with an emoji, the handler can write only 0xD83D. Today that half arrives, and with the new lines the sender gets an empty string, because no whole character fits.

The LRESULT is a separate matter. UnpackResult returns nothing and Reply returns only bytes, so neither can change the count that the handler gave. In the first example the count stays 3 while the buffer holds two units before its terminator. A program that reads up to the terminator is right in both cases, and one that trusts the count finds a zero where the half pair used to be. The two could already differ before, because Reply stops at the first zero when a handler claims more than it wrote.

Nothing about the format changes. The reply is still raw UTF-16 without a terminator, only sometimes one unit shorter, so a receiver with the new behaviour works with a sender that lacks it, and the other way round. Neither std::min call is needed any longer, since WholeCharacters also clamps the handler's result to the text. That makes the algorithm header unnecessary, while string and string_view are now used directly.

WholeCharacters sits in the unnamed namespace where a test cannot call it, so I pin its three interesting answers with static_assert next to it. A limit inside the pair gives one unit less, a limit right after the pair keeps it, and a lone high surrogate before a letter is kept. These cost nothing at run time and also show a reader what the function means.

Tests of the whole path should unpack WM_GETTEXT with wParam 4, write "Hi" and 0xD83D, and expect four bytes from Reply with result 3. The same three units in a buffer of 8 should give six bytes, which pins that an unpaired surrogate with room after it survives. For UnpackResult, a payload of the five units above with wParam 4 should leave "Hi" and a zero in buffer[2], and with wParam 5 the whole pair should arrive. Plain text cut from three units to two must behave exactly as it does today.

@@ -3,14 +3,16 @@
  * packs WM_COPYDATA as dwData, byte count and block, and WM_SETTEXT as raw UTF-16 without a
  * terminator. The receiver's `ReceivedData` decodes this and hands the handler a pointer into its
  * own copy. Its `Reply` carries WM_GETTEXT's text back, which `UnpackResult` copies into the
- * sender's buffer. A thread-local pointer marks the WM_SETTEXT copy whose handler runs now, and
- * each `ReceivedData` restores the previous one when destroyed, so nested handlers unwind in
- * order.
+ * sender's buffer. Where WM_GETTEXT's text is cut to fit, both end it on a whole character, not
+ * between the two halves of a surrogate pair. A thread-local pointer marks the WM_SETTEXT copy
+ * whose handler runs now, and each `ReceivedData` restores the previous one when destroyed, so
+ * nested handlers unwind in order.
  */
 #include "marshal.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "oz/base/utf.h"
 #include "oz/unit/window_protocol.h"
@@ -23,6 +25,34 @@
 
 // The copy of another process's WM_SETTEXT whose handler this thread runs now, if any.
 thread_local const char16_t* t_anotherProcessesText = nullptr;
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` to take when at most `limit` may be taken: all of them when they fit,
+// otherwise `limit`, or one less when the cut would fall inside a surrogate pair. A surrogate
+// without its partner is kept like any other unit, since cutting after it splits nothing.
+constexpr size_t WholeCharacters(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// U+1F600 is the pair D83D DE00, here units 1 and 2 of four.
+static_assert(WholeCharacters(u"a\U0001F600b", 2) == 1);
+static_assert(WholeCharacters(u"a\U0001F600b", 3) == 3);
+static_assert(WholeCharacters(u"\xD83Dx", 1) == 1);
+
+// The UTF-16 units a payload holds, two bytes each; an odd last byte is left out.
+std::u16string TextOf(const std::vector<uint8_t>& payload)
+{
+    std::u16string text(payload.size() / 2, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), payload.data(), text.size() * 2);
+    return text;
+}
 
 }  // namespace
 
@@ -65,9 +95,11 @@
     if (message != WM_GETTEXT || !lParam || wParam == 0) return;
     auto* buffer = reinterpret_cast<WCHAR*>(lParam);
     // At most wParam - 1 units are copied, and a terminator always follows: with wParam 5 and 8
-    // units returned, 4 are copied and buffer[4] is zero.
-    const size_t units = std::min<size_t>(payload.size() / 2, wParam - 1);
-    if (units) std::memcpy(buffer, payload.data(), units * 2);
+    // units returned, 4 are copied and buffer[4] is zero. If the fourth and fifth units are one
+    // surrogate pair, only 3 are copied and buffer[3] is zero.
+    const std::u16string text = TextOf(payload);
+    const size_t units = WholeCharacters(text, wParam - 1);
+    text.copy(buffer, units);
     buffer[units] = 0;
 }
 
@@ -94,13 +126,13 @@
     }
     case WM_SETTEXT:
         if (payload.size() % 2) return false;
-        m_text.resize(payload.size() / 2);
-        if (!payload.empty()) std::memcpy(m_text.data(), payload.data(), payload.size());
+        m_text = TextOf(payload);
         return true;
     case WM_GETTEXT:
         // A large wParam is capped so the receiver's buffer is never bigger than a reply may
         // carry.
         if (wParam > kMaxCopyDataBytes / 2) wParam = kMaxCopyDataBytes / 2;
+        // `Reply` compares the text with this size to tell whether the handler had to cut it.
         m_text.assign(wParam, u'\0');
         return true;
     default: return true;
@@ -139,8 +171,16 @@
     std::vector<uint8_t> out;
     if (message != WM_GETTEXT || result <= 0) return out;
     // The handler's result is clamped to the text up to its first zero, so a handler that claims
-    // more characters than it wrote sends nothing past them.
-    const size_t units = std::min<size_t>(static_cast<size_t>(result), WideLength(m_text.c_str()));
+    // more characters than it wrote sends nothing past them. A result that stops inside a
+    // surrogate pair sends the text before the pair.
+    const std::u16string_view written = WideView(m_text.c_str());
+    size_t units = WholeCharacters(written, static_cast<size_t>(result));
+    // A handler that cuts a long text itself leaves no low surrogate to compare with. So a text
+    // that leaves room for its terminator only and ends in a high surrogate counts as cut there:
+    // with a buffer of 4 units holding 'H', 'i', D83D, two units are sent. With room to spare the
+    // same text was not cut, and all three are sent.
+    const bool fillsBuffer = units == written.size() && units + 1 == m_text.size();
+    if (fillsBuffer && units > 0 && IsHighSurrogate(written[units - 1])) --units;
     out.resize(units * 2);
     if (units) std::memcpy(out.data(), m_text.data(), out.size());
     return out;
